BipolarBar's trackWidth is public and defaults to 216, yet the tests that check where the fill starts, where the percentage text begins and how far a drag moves the value run only on a 156 px track. A bar that ignored trackWidth and always put its centre at x 78 could pass them. Please cover wider and narrower tracks in the fill, text, drag and mid-drag modifier tests, including the default 216, so that a layout tied to one width is caught. The existing 156 px checks must stay as they are.

BipolarBar exposes trackWidth as a plain public int that its owner may set, and the default is 216. The RowBar fixture sets it to 156 in a 220 x 15 bar, so the centre is always at x 78 and one unit of drag is always 78 px. The geometry checks in the fill, text, drag and modifier tests are built on those two numbers.

The consequence is a blind spot. If the painting code used 78 as its centre, or the drag code divided by 78, these tests would accept it, because 78 is the right answer for the only width they try. The implementation probably derives both from trackWidth, since the field exists for that purpose. These tests do not demonstrate it, though, and a later rewrite of the painting or the drag arithmetic could break it unnoticed.

The fill test shows this most clearly. It builds one RowBar before its loop, samples columns 2, 70, 86 and 153, and looks for the centre tick at (78, 3). All of those are literals for a 156 px track. Nothing there would change if the bar drew the same picture whatever its trackWidth.

The text test has the same limit. Its text area starts at 156 and the ink has to start at 164 or later. On a 216 px track, text placed at a fixed 164 would be drawn over the track, and this test has no case in which that could happen.

I want the width to be an input of the fixture, so I give the RowBar constructor a trackWidth argument that defaults to 156. Every plain `RowBar r;` then keeps its 220 x 15 bar. For other widths the bar is trackWidth + 64 wide, because 220 minus 156 leaves 64 px for the text. That keeps the text area the same size in every case, so only the track varies. With 216 the bar becomes 280 px wide.

RowBar also gets a small centre() that returns half of bar.trackWidth. The fill test needs it for its sample columns and its tick, and the drag test needs it for the point where the mouse goes down. It derives from the fixture's own width, so a case cannot name one width and measure around the centre of another.

For the test tables I considered a parameterised suite, or an outer loop over widths around each table. The drag targets and the expected values are written as pixel arithmetic, and that arithmetic is easiest to review when each row states its own numbers. So the rows carry a trailing trackWidth with a default member initialiser of 156. The existing rows stay exactly as they are, and only the new rows name a width. The text test has no table, so a short loop over 156, 216 and 100 suits it better.

I choose 216 because it is the bar's own default, and 100 because it is narrower than 156. Both are divisible by four, as 156 is, so the centre and the half-way points fall on whole pixels. That matters because isColour allows a distance of only 2, and an odd width would put the centre on half a pixel. How the bar should round in that case is a separate question that I do not want to settle by accident.

Take the fill at value 0.5. On the 156 px track it covers 78 to 117, so column 86 has the accent colour and column 153 has the border colour, as today. On the 216 px track the centre is 108 and the fill covers 108 to 162, so the sampled columns become 2, 100, 116 and 213, and only 116 is filled. A bar with a fixed centre at 78 would fill 78 to 117 there, which colours column 100 and fails the check. Today there is no row that could expose it.

The half-way values do not prove the scale of the fill, however. With a correct centre at 108 but a fixed 78 px unit, 0.5 would fill 108 to 147, and all four columns would still match. That is why the 216 px rows also include 1 and -1. At value 1 such a bar would stop at 186 and leave column 213 unfilled, and the test would catch it.

The drag gives a second example. Pressing at 108 on a 216 px track and moving 54 px right should give 54 / 108, which is 0.5. A bar that divided by 78 would report about 0.69. The 100 px track tests the same thing in the other direction: 25 px gives 0.5, and 50 px with shift gives 0.25 because of the quarter rate. The assertions after the drag, on one begin, one end and values within range, apply to the new rows as well.

The modifier test deserves one row of its own, because a change of the fine key in the middle of a drag starts a new reference point and a new rate. On a 216 px track, 54 px plain reaches 0.5, the ctrl change at the same x must leave it there, and 54 px more at a quarter rate brings it to 0.625. If the fine stretch used a fixed 78 px unit while the plain one used the track, the final value would be about 0.673, far outside the 1.0e-5 tolerance.

A few smaller things follow from this. The fill test now needs a fresh RowBar for each row, since the width belongs to the row, so the construction and the sample columns move inside its loop. The failure messages of the fill and text tests have to name the track width, because the same value now occurs at several widths. The comments that describe RowBar as always 156 px also need wording that allows for other widths.

No existing expectation is loosened: the 156 px rows keep their values and tolerances, and the derived columns for that width are again 2, 70, 86 and 153. The new expectations rest on the documented meaning of trackWidth and on the rule, already stated in the modifier test, that half the track spans a full unit. If one of them fails, the likely cause is a width assumption in the bar itself, which is precisely what these cases should reveal.

@@ -1,7 +1,8 @@
 /*
  * Tests BipolarBar, a bar that holds a value in -1..1 and fills from the centre of its track
- * towards that value. Most tests use RowBar, a 220 x 15 bar with a 156 px track, so the centre is
- * at x 78 and 78 px of drag is one unit. EditLog installs edit callbacks, which make the bar
+ * towards that value. Most tests use RowBar, by default a 220 x 15 bar with a 156 px track, so the
+ * centre is at x 78 and 78 px of drag is one unit; cases with another track width check that both
+ * follow it. EditLog installs edit callbacks, which make the bar
  * editable, and checks that each value arrives between one begin and one end. Tests cover value
  * text, clamping, painted fill and text, and each input path: drag, click, keys, double-click,
  * wheel, modifier changes mid-drag and a drag cut short by hiding or destruction.
@@ -22,15 +23,19 @@
 // Painted under each bar and passed to inkBounds as the colour that counts as empty.
 const auto backdrop = juce::Colours::black;
 
-// A bar as a routing row holds it: 220 x 15 with a 156-pixel track (centre at 78).
+// A bar as a routing row holds it: 220 x 15 with a 156-pixel track (centre at 78). With another
+// track width the bar still keeps 64 px beside the track for the text.
 struct RowBar
 {
-    RowBar()
-    {
-        bar.trackWidth = 156;
-        bar.setSize (220, 15);
+    explicit RowBar (int trackWidth = 156)
+    {
+        bar.trackWidth = trackWidth;
+        bar.setSize (trackWidth + 64, 15);
         bar.setVisible (true);
     }
+
+    // The x of value 0, which is also the number of pixels in one unit.
+    int centre() const { return bar.trackWidth / 2; }
 
     BipolarBar bar;
 };
@@ -102,55 +107,69 @@
 
 TEST (BipolarBar, FillRunsFromTheCentreTowardsTheValue)
 {
-    RowBar r;
-    // Columns 70 and 86 lie 8 px either side of the centre at 78; 2 and 153 lie near the track
-    // ends; row 7 is the middle of the 15 px height.
-    const int y = 7, leftEnd = 2, leftOfCentre = 70, rightOfCentre = 86, rightEnd = 153;
-
-    // For example 0.5 fills 78..117, so 86 is filled but 153 is not; -0.5 fills 39..78, so only 70
-    // is.
-    const struct { float value; bool left, nearLeft, nearRight, right; } cases[] = {
+    // For example 0.5 on the 156 px track fills 78..117, so 86 is filled but 153 is not; -0.5 fills
+    // 39..78, so only 70 is. On 216 px the centre is at 108, on 100 px at 50.
+    const struct { float value; bool left, nearLeft, nearRight, right; int trackWidth = 156; } cases[] = {
         { 0.0f, false, false, false, false },
         { 1.0f, false, false, true, true },
         { -1.0f, true, true, false, false },
         { 0.5f, false, false, true, false },
         { -0.5f, false, true, false, false },
         { 4.0f, false, false, true, true }, // drawn at the limit
-    };
-
-    for (const auto& c : cases)
-    {
+        { 1.0f, false, false, true, true, 216 },
+        { -1.0f, true, true, false, false, 216 },
+        { 0.5f, false, false, true, false, 216 },
+        { -0.5f, false, true, false, false, 216 },
+        { 0.5f, false, false, true, false, 100 },
+        { -0.5f, false, true, false, false, 100 },
+    };
+
+    for (const auto& c : cases)
+    {
+        RowBar r (c.trackWidth);
+        // Two columns lie 8 px either side of the centre (70 and 86 on the 156 px track), two near
+        // the track ends (2 and 153); row 7 is the middle of the 15 px height.
+        const int y = 7, leftEnd = 2, rightEnd = c.trackWidth - 3;
+        const int leftOfCentre = r.centre() - 8, rightOfCentre = r.centre() + 8;
+
         r.bar.setValue (c.value);
         const auto image = UiTestBench::paint (r.bar, backdrop);
         const auto expectAt = [&] (int x, bool filled)
         {
             EXPECT_TRUE (isColour (image, x, y, filled ? theme::accent : theme::border))
-                << "value " << c.value << " x " << x << ": " << image.getPixelAt (x, y).toDisplayString (true);
+                << "track " << c.trackWidth << " value " << c.value << " x " << x << ": "
+                << image.getPixelAt (x, y).toDisplayString (true);
         };
         expectAt (leftEnd, c.left);
         expectAt (leftOfCentre, c.nearLeft);
         expectAt (rightOfCentre, c.nearRight);
         expectAt (rightEnd, c.right);
         // The centre tick must reach row 3, and rows 0 and 1 across the track must stay empty.
-        EXPECT_GT (UiTestBench::colourDistance (image.getPixelAt (78, 3), backdrop), 40) << "centre tick above the track";
-        EXPECT_TRUE (UiTestBench::inkBounds (image, backdrop, { 0, 0, 156, 2 }).isEmpty()) << "nothing above the tick";
+        EXPECT_GT (UiTestBench::colourDistance (image.getPixelAt (r.centre(), 3), backdrop), 40)
+            << "centre tick above the track, track " << c.trackWidth;
+        EXPECT_TRUE (UiTestBench::inkBounds (image, backdrop, { 0, 0, c.trackWidth, 2 }).isEmpty())
+            << "nothing above the tick, track " << c.trackWidth;
     }
 }
 
 TEST (BipolarBar, TextSitsRightOfTheTrackOnlyWhenShown)
 {
-    RowBar r;
-    r.bar.setValue (-0.35f);
-    // The text area starts where the 156 px track ends; the text must start at least 8 px further
-    // right.
-    const juce::Rectangle<int> textArea (156, 0, 64, 15);
-
-    const auto shown = UiTestBench::inkBounds (UiTestBench::paint (r.bar, backdrop), backdrop, textArea);
-    EXPECT_FALSE (shown.isEmpty());
-    EXPECT_GE (shown.getX(), 164);
-
-    r.bar.showValue = false;
-    EXPECT_TRUE (UiTestBench::inkBounds (UiTestBench::paint (r.bar, backdrop), backdrop, textArea).isEmpty());
+    for (const int trackWidth : { 156, 216, 100 })
+    {
+        RowBar r (trackWidth);
+        r.bar.setValue (-0.35f);
+        // The text area starts where the track ends; the text must start at least 8 px further
+        // right.
+        const juce::Rectangle<int> textArea (trackWidth, 0, 64, 15);
+
+        const auto shown = UiTestBench::inkBounds (UiTestBench::paint (r.bar, backdrop), backdrop, textArea);
+        EXPECT_FALSE (shown.isEmpty()) << "track " << trackWidth;
+        EXPECT_GE (shown.getX(), trackWidth + 8) << "track " << trackWidth;
+
+        r.bar.showValue = false;
+        EXPECT_TRUE (UiTestBench::inkBounds (UiTestBench::paint (r.bar, backdrop), backdrop, textArea).isEmpty())
+            << "track " << trackWidth;
+    }
 }
 
 TEST (BipolarBar, DisplayOnlyBarIgnoresInput)
@@ -168,21 +187,26 @@
 TEST (BipolarBar, DragFromTheCentreIsOneEditEachWay)
 {
     // 39 px is half of the 78 px unit, so 0.5; pointers past either end clamp to ±1; with shift,
-    // 78 px at a quarter rate gives 0.25.
-    const struct { const char* name; float toX; juce::ModifierKeys mods; float expected; } cases[] = {
+    // 78 px at a quarter rate gives 0.25. The unit is half the track: 108 px of 216, 50 px of 100.
+    const struct { const char* name; float toX; juce::ModifierKeys mods; float expected; int trackWidth = 156; } cases[] = {
         { "right half way", 78 + 39, UiTestBench::leftButton(), 0.5f },
         { "left half way", 78 - 39, UiTestBench::leftButton(), -0.5f },
         { "far right", 400, UiTestBench::leftButton(), 1.0f },
         { "far left", -300, UiTestBench::leftButton(), -1.0f },
         { "fine with shift", 78 + 78,
           juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::shiftModifier), 0.25f },
-    };
-
-    for (const auto& c : cases)
-    {
-        RowBar r;
+        { "216 px track, right half way", 108 + 54, UiTestBench::leftButton(), 0.5f, 216 },
+        { "216 px track, left a quarter", 108 - 27, UiTestBench::leftButton(), -0.25f, 216 },
+        { "100 px track, right half way", 50 + 25, UiTestBench::leftButton(), 0.5f, 100 },
+        { "100 px track, fine with shift", 50 + 50,
+          juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::shiftModifier), 0.25f, 100 },
+    };
+
+    for (const auto& c : cases)
+    {
+        RowBar r (c.trackWidth);
         EditLog log (r.bar);
-        UiTestBench::drag (r.bar, { 78, 7 }, { c.toX, 7 }, 6, c.mods);
+        UiTestBench::drag (r.bar, { (float) r.centre(), 7 }, { c.toX, 7 }, 6, c.mods);
 
         EXPECT_EQ (log.begins, 1) << c.name;
         EXPECT_EQ (log.ends, 1) << c.name;
@@ -311,11 +335,13 @@
         std::vector<UiTestBench::DragStep> steps;
         size_t keyStep;       // the step at which the key changes, without moving
         float expected;
+        int trackWidth = 156;
     };
 
     // Case 1: a plain 61 px drag gives 61/78, then 2 px with ctrl adds 2/78 x 0.25. Case 2: 78 px
     // with shift gives 0.25, then 10 plain px add 10/78. Case 3: -20 px plain, then -40 px fine,
-    // then -10 px plain.
+    // then -10 px plain. Case 4: a unit is 108 px, so 54 px plain gives 0.5, then 54 px fine add
+    // 0.5 x 0.25.
     const Case cases[] = {
         { "ctrl pressed at +78 %, then 2 px right", { { { 78, 7 }, plain }, { { 139, 7 }, plain }, { { 139, 7 }, ctrl }, { { 141, 7 }, ctrl } },
           2, 61.0f / 78.0f + 2.0f / 78.0f * 0.25f },
@@ -324,11 +350,14 @@
         { "ctrl pressed and released on the way left", { { { 78, 7 }, plain }, { { 58, 7 }, plain }, { { 58, 7 }, ctrl },
                                                          { { 18, 7 }, ctrl }, { { 18, 7 }, plain }, { { 8, 7 }, plain } },
           2, -20.0f / 78.0f - 40.0f / 78.0f * 0.25f - 10.0f / 78.0f },
-    };
-
-    for (const auto& c : cases)
-    {
-        RowBar r;
+        { "ctrl pressed half way on a 216 px track", { { { 108, 7 }, plain }, { { 162, 7 }, plain },
+                                                       { { 162, 7 }, ctrl }, { { 216, 7 }, ctrl } },
+          2, 0.5f + 0.5f * 0.25f, 216 },
+    };
+
+    for (const auto& c : cases)
+    {
+        RowBar r (c.trackWidth);
         EditLog log (r.bar);
         std::vector<float> values;
         // Records the bar's value after each step, so values[i] is the value after step i.
